The query matching test checks a query with every condition set only when the event meets them all. The one mixed row it calls "one condition fails" has just a text and a wrong slot. A matcher that let one satisfied condition outweigh another could slip through. Please check that a fully set query rejects the event when any single condition, from text to the time bounds, fails.

The row "every condition holds" sets all seven fields of HistoryQuery and expects a match. The row after it, "one condition fails", sets only text and slot, and the slot is the wrong one. Taken together they show that a fully set query can match and that a wrong slot defeats a matching text. They do not show that a wrong text, kind, kinds, from or to defeats a query whose other conditions are all met. HistoryQuery is documented as selecting by every field that is present, so this conjunction is the rule to pin down.

The gap matters most for kind and kinds, because they constrain the same property of the event. A matcher could consult kinds when it is present and ignore kind. With kind set to "job_started" and kinds holding "runner_recycled", such a matcher would keep an event of kind runner_recycled, although its kind is not the one asked for. The fully set row cannot expose this, since both fields agree there, and the row with text and slot sets neither. A matcher that returned as soon as the text was found would likewise pass the fully set row.

I move the fully set query into a constant named full and derive the failing rows from it through a small lambda that copies it and changes one field. Writing each query out in the table would repeat seven initialisers per row, and a slip in one of them could make a row fail for the wrong reason. With a shared base, the row "every condition holds" proves that the base matches, so each rejection can only come from the changed field. I keep the row with text and slot, because it covers a query that leaves the other fields absent.

Two inputs show the difference. Today the fully set query with text "café" gives true, and no row asks what happens when only its text changes; with "deploy" in its place, the expected result is false. For the time bounds, full has from and to both equal to t, the time of the event. Moving from to t plus one nanosecond leaves to satisfied and must give false, and moving to to t minus one nanosecond leaves from satisfied and must give false as well. Those two rows also describe an empty range, which is unavoidable when both bounds start at t, but in each of them exactly one bound rejects the event.

The limit gets no failing row, because it takes no part in matching, as the row "limit takes no part" already expects with a limit of 0. Nothing outside the test has to change: matches is documented to compare kind, kinds and slot exactly and to look for the text in the message and the slot, so the new expectations follow from the present contract. Each row keeps its own name for SCOPED_TRACE, so a failure should point directly at the condition that was ignored.

@@ -122,6 +122,20 @@
   // A list that is present but empty. Writing {} for .kinds would make the optional absent
   // instead, which sets no condition and matches.
   const std::vector<QString> none;
+  // Sets every field, and the event meets every condition. The rows made from it with one change
+  // show that no condition is passed over because the others hold.
+  const HistoryQuery full{.text = "café",
+                          .kind = "runner_recycled",
+                          .kinds = std::vector<QString>{"runner_recycled"},
+                          .slot = "studio-2",
+                          .from = t,
+                          .to = t,
+                          .limit = 1};
+  auto with = [&](auto change) {
+    HistoryQuery q = full;
+    change(q);
+    return q;
+  };
   // The bounds are inclusive to the nanosecond: from = t keeps the event, t + 1 ns does not. The
   // kind is runner_recycled, yet the text recycled finds nothing, because text is not looked for
   // in the kind.
@@ -161,15 +175,15 @@
       {"to just before", {.to = t - nanoseconds(1)}, false},
       {"from after to", {.from = t + milliseconds(1), .to = t - milliseconds(1)}, false},
       {"limit takes no part", {.limit = 0}, true},
-      {"every condition holds",
-       {.text = "café",
-        .kind = "runner_recycled",
-        .kinds = std::vector<QString>{"runner_recycled"},
-        .slot = "studio-2",
-        .from = t,
-        .to = t,
-        .limit = 1},
-       true},
+      {"every condition holds", full, true},
+      {"only the text fails", with([](HistoryQuery& q) { q.text = "deploy"; }), false},
+      {"only the kind fails", with([](HistoryQuery& q) { q.kind = "job_started"; }), false},
+      {"only the kinds fail",
+       with([](HistoryQuery& q) { q.kinds = std::vector<QString>{"job_started"}; }),
+       false},
+      {"only the slot fails", with([](HistoryQuery& q) { q.slot = "studio-3"; }), false},
+      {"only from fails", with([&](HistoryQuery& q) { q.from = t + nanoseconds(1); }), false},
+      {"only to fails", with([&](HistoryQuery& q) { q.to = t - nanoseconds(1); }), false},
       {"one condition fails", {.text = "café", .slot = "studio-3"}, false},
   };
   for (const Case& c : cases) {
